The tests for the resting PulseAudio stream let a missing answer pass for good news. When the server says nothing about the stream, or does not know it, the checks that the stream is not corked while it sounds still succeed, and a wait for the rest that runs out does not say what the server last reported. These tests should tell a playing stream, a corked one and an unknown one apart. Also cover stopping the unit while its stream rests: the render must no longer be asked for buffers, and a later start must sound and rest again.

The rest tests ask the server one question in three places: is our stream corked? Each place calls pulseFigures and returns f.answered && f.streamFound && f.corked. That expression is right for a positive wait, because true really does mean that the server answered, knew the stream and held it corked. It is wrong as soon as it is negated, because false then covers three different situations.

SilenceCorksTheStreamAndTheSoundAfterItIsTheRender negates it twice. It expects corked() to be false while the signal plays, and false again once the sound after the wake has arrived. Both checks mean to say that the stream is playing. What they actually say is that the stream is playing, or the server gave no answer, or it has no such stream.

Take a reply with answered false as an example. The present lambda returns false at its first operand, EXPECT_FALSE(corked()) is satisfied, and the test goes on as if the server had confirmed a running stream. With a state that has its own value for this case, the same reply gives "no answer", which is not equal to "playing", so the check fails and prints both strings. A reply with answered and streamFound true and corked false gives "playing" and passes, as it does today.

The positive checks have a milder form of the same problem. When the wait for the cork runs out, the message is only "the stream never rested", whether the stream kept playing or the server stopped answering. The check after the one-second rest blames "the rest ended by itself" for a missing answer too. Those are different faults with different places to look, and the figures needed to tell them apart are already in hand when the check runs.

I therefore put the question into the fixture as streamState(), which returns "no answer", "no such stream", "corked" or "playing". I considered adding an answered check beside each negated use, but that keeps three copies of the query and leaves the next test free to repeat the mistake. I also considered a scoped enum. Depending on its version, googletest prints such a value as a number or as raw bytes, so a readable failure would need a printer as well. A string compares and prints correctly without further code.

The wait becomes comesToRest(), which returns a testing::AssertionResult. It polls through waitFor with the same 60-second limit that the tests use now, remembers the latest state, and on a timeout puts that state into the failure message. A single missing answer during the wait still only leads to another look, which is how the present lambda behaves inside waitFor. Only the direct looks become strict.

That strictness deserves a thought on a busy machine. A direct look now fails if the server does not answer at that moment, where it used to pass silently. I accept this, because a look without an answer has verified nothing, and the sink has just been seen to receive sound when these two looks are made. Retrying inside streamState() would hide a server that answers only now and then, so I leave it as a single look.

There is also a case that these tests leave open, namely a stop that arrives while the stream rests. While the stream is corked, the render is asked for its buffers by the clock and not by the server's requests. Stopping therefore has to end a different source of render calls from the one it ends during playback. If that source were forgotten, a stopped unit would go on rendering, and nothing in the wake test would notice, since its stop comes after sound.

The new case belongs to PulseRestTest, so it runs with the same 128 and 512 frame settings as the wake test. It waits for the rest and sees that the render is still being called. Then it stops the unit, lets 100 ms pass for a buffer that was already under way, and compares the probe's frame count across a full second. At 44,100 Hz, a clock left running would add about 44,100 frames in that second, which is roughly 344 buffers of 128 frames or 86 buffers of 512. The expected difference is zero.

The 100 ms pause is deliberate. Comparing from the instant at which stop() returns would also test whether one last buffer may finish after it, which is not the question here. The full second matters as well, because a resting device may take its buffers in groups, and a very short window could fall between two of them and pass by luck.

The second half of the case is the start. It takes the recorder's length after the stop, starts the unit, gives the probe a sound time 50 ms ahead and wakes the unit, just as the engine wakes it for a posted note. The test then needs more than 8,820 frames from the first sounding one in the recording, a fifth of a second, and asks the server for "playing". I keep the wake in because that is the contract for a sound after idle output; the test should not depend on whether a freshly started stream has already gone back to rest.

I do not compare those frames with the render sample for sample. The wake test already does that, and it needs retries and waiting-time accounting to stay fair on a loaded machine. Here the faults to catch are coarse ones: a render that runs on after the stop, a start that takes another device, or a stream that stays silent for good. Frame counts, the driver and the recorded signal are enough to show them.

The sequence runs twice. Clearing soundFrom at the end of the first round makes the probe silent and idle again, so the second round's first wait proves that the restarted stream can still rest. The second stop then meets a stream that has already been through a stop, a start and a wake, which is where state left over from the first rest would show. The recording from before each start cannot satisfy the sound check, since the search begins at the length taken after the stop.

The test of requests owed at the wake and the test of a server killed during the rest keep their own subjects. They only exchange their copies of the query for comesToRest(), so a timeout there reports the last state too. All of this stays within the tests and relies on calls that the unit already offers, so the output unit itself needs no change.

@@ -50,6 +50,23 @@
     dropUnit();
     server_.reset();
     std::filesystem::remove_all(dir_);
+  }
+
+  // What the server says of our stream. No answer, and no such stream, are
+  // states of their own: neither passes for a stream that plays, nor for
+  // one that rests.
+  std::string streamState() const {
+    const servertest::PulseFigures f = servertest::pulseFigures(server_->address(), "igbsink", "Output");
+    if (!f.answered) return "no answer";
+    if (!f.streamFound) return "no such stream";
+    return f.corked ? "corked" : "playing";
+  }
+  // Waits until the server holds the stream corked; a failure tells what
+  // the server said last.
+  ::testing::AssertionResult comesToRest() const {
+    std::string state;
+    if (waitFor([&] { return (state = streamState()) == "corked"; }, 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stream never rested, the server's last word: " << state;
   }
 
   std::filesystem::path dir_;
@@ -256,14 +273,10 @@
   ASSERT_TRUE(unit_->initialize());
   ASSERT_TRUE(unit_->start());
   ASSERT_TRUE(waitFor([&] { return servertest::signalFrames(recorder.samples()) > 4410; }, 60s)) << "no signal";
-  auto corked = [&] {
-    const servertest::PulseFigures f = servertest::pulseFigures(server_->address(), "igbsink", "Output");
-    return f.answered && f.streamFound && f.corked;
-  };
-  EXPECT_FALSE(corked()) << "corked while it sounds";
+  EXPECT_EQ(streamState(), "playing") << "while it sounds";
   probe_->idleWhenSilent = true;
   probe_->writeSignal = false;
-  ASSERT_TRUE(waitFor(corked, 60s)) << "the stream never rested";
+  ASSERT_TRUE(comesToRest());
 
   // Resting, the render is asked for its buffers by the clock, each
   // stamped with the time it was due. Never ahead of the clock: no stamp
@@ -286,7 +299,7 @@
   EXPECT_LE(frames, stampedSeconds * 44100.0 * 1.01 + probe_->lastFrames.load()) << "more buffers than their stamps moved on";
   EXPECT_LE(stampAfter, readAt + platform::nanosToHostTicks(1000000)) << "a buffer stamped ahead of the clock";
   EXPECT_GT(frames, 0.8 * own.seconds() * 44100.0);
-  EXPECT_TRUE(corked()) << "the rest ended by itself";
+  EXPECT_EQ(streamState(), "corked") << "after a second of rest";
   EXPECT_EQ(unit_->driver(), AudioDriver::Pulse) << "a resting stream is no lost server";
 
   // The wake is judged on a run the machine left alone. The server and
@@ -304,7 +317,7 @@
       probe_->writeSignal = true;
       ASSERT_TRUE(waitFor([&] { return servertest::signalFrames(recorder.samples(), from) > 4410; }, 60s)) << "no signal";
       probe_->writeSignal = false;
-      ASSERT_TRUE(waitFor(corked, 60s)) << "the stream never rested again";
+      ASSERT_TRUE(comesToRest()) << "after another sound";
     }
     const size_t heard = recorder.samples().size();
     const double queuedBefore = queued();
@@ -314,7 +327,7 @@
     unit_->wake();
     ASSERT_TRUE(waitFor([&] { return servertest::signalFrames(recorder.samples(), heard) > 8820; }, 60s))
         << "no sound after the wake";
-    EXPECT_FALSE(corked());
+    EXPECT_EQ(streamState(), "playing") << "after the wake";
     // Taken before the stop, whose flush ends the recording in silence.
     const std::vector<int16_t> got = recorder.samples();
     ASSERT_TRUE(unit_->stop());
@@ -357,6 +370,45 @@
   }
   EXPECT_TRUE(judged) << "no wake could be judged in " << servertest::kCaptureTries << " tries:\n" << tries;
   if (judged && !tries.empty()) std::printf("wakes not judged before the one that was:\n%s", tries.c_str());
+}
+
+// A stop reaches a resting stream too: the clock, which asks the render for
+// its buffers meanwhile, must ask no more. The start after it is a start
+// like any other: a sound given a time, and the unit's wake, are heard, and
+// the silence that follows rests the stream again. Twice, so that the
+// second stop meets a stream that was stopped, started and woken before.
+TEST_P(PulseRestTest, AStopWhileTheStreamRestsHoldsAndTheStartAfterItSoundsAndRestsAgain) {
+  session_.setPreferredIOBufferDuration(GetParam() / 44100.0);
+  servertest::MonitorRecorder recorder(*server_, dir_ / "stopped.raw");
+  probe_->idleWhenSilent = true;
+  ASSERT_TRUE(unit_->initialize());
+  ASSERT_TRUE(unit_->start());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(comesToRest());
+    const int resting = probe_->calls.load();
+    ASSERT_TRUE(waitFor([&] { return probe_->calls.load() > resting; }, 60s)) << "no buffers asked for at rest";
+
+    ASSERT_TRUE(unit_->stop());
+    EXPECT_FALSE(unit_->isRunning());
+    // A buffer under way at the stop may still end; a resting stream's come
+    // in groups, so a whole second is watched after it.
+    std::this_thread::sleep_for(100ms);
+    const uint64_t stopped = probe_->frames.load();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(probe_->frames.load(), stopped) << "the render was asked for buffers after the stop";
+
+    const size_t heard = recorder.samples().size();
+    ASSERT_TRUE(unit_->start());
+    EXPECT_EQ(unit_->driver(), AudioDriver::Pulse) << "the start took another device";
+    probe_->soundFrom = platform::hostTime() + platform::nanosToHostTicks(50000000);
+    unit_->wake();
+    ASSERT_TRUE(waitFor([&] { return servertest::signalFrames(recorder.samples(), heard) > 8820; }, 60s))
+        << "no sound after the start";
+    EXPECT_EQ(streamState(), "playing") << "after the start";
+    probe_->soundFrom = 0;
+  }
+  ASSERT_TRUE(comesToRest()) << "after the last sound";
 }
 
 // The server asks for each request once. Requests that reach the stream
@@ -377,13 +429,9 @@
   probe_->stallAtSilentFrame = 44100 / 4;
   ASSERT_TRUE(unit_->initialize());
   ASSERT_TRUE(unit_->start());
-  auto corked = [&] {
-    const servertest::PulseFigures f = servertest::pulseFigures(server_->address(), "igbsink", "Output");
-    return f.answered && f.streamFound && f.corked;
-  };
   for (int wake = 0; wake < 3; ++wake) {
     SCOPED_TRACE(wake);
-    ASSERT_TRUE(waitFor(corked, 60s)) << "the stream never rested";
+    ASSERT_TRUE(comesToRest());
     const size_t heard = recorder.samples().size();
     probe_->onsetFrame = -1;
     probe_->soundFrom = platform::hostTime() + platform::nanosToHostTicks(50000000);
@@ -420,10 +468,7 @@
   probe_->idleWhenSilent = true;
   ASSERT_TRUE(unit_->initialize());
   ASSERT_TRUE(unit_->start());
-  ASSERT_TRUE(waitFor([&] {
-    const servertest::PulseFigures f = servertest::pulseFigures(server_->address(), "igbsink", "Output");
-    return f.answered && f.streamFound && f.corked;
-  }, 60s)) << "the stream never rested";
+  ASSERT_TRUE(comesToRest());
   losstest::checkLossAndReturn(
       *unit_, *probe_, resumer_, [&] { server_->killHard(); }, [&] { ASSERT_TRUE(server_->start()); });
 }
